Decoding `\U+XXXX` escapes in drawing texts has a cheap single pass, but it accepts a narrow form of text. One escape with a wrong digit, one cut short by the end of the text, or one that produces a backslash, `U` or `+` sends the whole text to the linked-list decoder, even when the escapes have nothing to do with each other. Please let such texts take the cheap route, and let texts whose escapes stop interacting after a few replacements avoid the heavy decoder as well. The decoded text must stay exactly as it is today.

The result of this rewrite is fixed by a definition: take the first escape of the text, replace every equal one at once, and search again from the start. `DecodePlainEscapes` is a shortcut for the usual text, and `EscapeText` handles the rest with a linked list of characters and an index of the places where `\U+` begins. Whatever I do, both routes must keep giving what that loop gives.

The shortcut gives up in three situations today. It returns false when fewer than `kEscapeLength` characters remain from the start of an escape, when one of the four digits is not hexadecimal, and when the produced character is a backslash, `U` or `+`. In each case `DecodeUnicodeEscapesIn` builds an `EscapeText` for the complete text, however long it is and however ordinary its other escapes are.

Those conditions are sufficient for safety, but they are much stricter than necessary. Take the nine characters `A\U+005CP`. The present code computes a backslash, returns false and hands the text to `EscapeText`, although the answer is simply `A\P`. The produced backslash is followed by `P`, so it starts no new escape. A backslash written this way is quite plausible in a drawing, because the backslash also introduces formatting codes.

So I ask what really makes escapes interact. The first way is overlap: another escape begins among the characters that an escape reads as digits. Every escape begins with a backslash, so it is enough to look for a backslash in those characters. If there is none, what an escape reads cannot be changed by replacing another one, and a wrong digit only means that `EscapeValue` returns 0. A zero character is not part of `\U+`, so it is harmless.

The second way is that a produced character completes a new `\U+` with its neighbours. This can be checked on the output of the pass. If such a sequence appeared at any stage of the loop, its three characters would be literal or produced characters standing next to each other, because an undecoded escape without a backslash among its digits cannot supply one of them. They would then also stand next to each other in the output. An output without `\U+` therefore proves that no new escape ever forms, and the order of replacement does not matter.

That gives the new `DecodePlainEscapes` two tests instead of three. It returns false when the digits contain a backslash, and it returns false when the finished output contains `kEscapeMark`. The second search only runs if some produced character belongs to the mark, which the flag `joins` records, so the usual text pays nothing extra for it. In both failing cases `s` is untouched, as before, because the swap comes last.

The escape cut short by the end of the text needs care with lengths. For `x\U+41` the present code sees five characters left, which is fewer than seven, and gives up. The new pass takes `substr(at, kEscapeLength)`, which stops at the end, reads `41` and produces `A`, so the text becomes `xA`. It advances by `escape.size()` and not by the constant, so the final append starts at most at the end of the text. A bare `\U+` has no digits and produces 0, which is what `EscapeValue` already says for an empty view. A short escape comes last in the text, so the loop reaches it only when the others are gone, and it cannot match inside one of them.

Some texts do interact, but only briefly. `\U+005CU+0041\U+0042` gives `\U+0041B` in one pass, which contains the mark, so the pass rightly refuses it. By the definition, the first turn turns the text into `\U+0041\U+0042`, and from there the escapes are independent and the pass gives `AB`. Building the linked list and the index for that is out of proportion.

I therefore add `ReplaceFirstEscape`, which performs one turn of the definition literally on the string, and let `DecodeUnicodeEscapesIn` alternate it with the pass. The overlapping case shows why the turn has to be literal. In `\U+0041 \U+\U+0041` a naive left-to-right pass would read the second escape as `\U+\U+0` and leave `041` behind. The definition replaces both occurrences of `\U+0041` first, which leaves `A \U+A`, and the pass then produces `A`, a space and the character 0x0A. The backslash test stops the naive reading, and the turn gives the right one.

The turns must be limited. The comment above `EscapeText` says why: a pass per distinct escape makes a long text full of escapes very slow. I set `kLiteralTurns` to 4, so a text costs at most four literal turns and five attempts at the single pass before `EscapeText` takes over, and the cost stays linear in the length. The number is a judgement, not a measurement. The other option, dropping the class and always looping literally, would bring back the slowness that it exists to avoid.

I also considered splitting a text into stretches and using `EscapeText` only on the stretch that interacts. That fails on the definition, because an escape in an early stretch is replaced in all later ones at the same moment and can change how an overlapping escape there is read. Working on the whole string keeps the argument simple.

For callers nothing changes in the results. The DXF reader runs the table version over block texts and drawing texts, and that function keeps skipping records without an escape, so a shared text is still not copied needlessly. `DecodeUnicodeEscapesIn` still returns false only when there is no escape. One small difference is internal: if an allocation fails between turns, `s` may hold a partly decoded text, where today it would still be the input. I accept that, since an exception there probably abandons the read anyway.

Since the three characters of the mark now matter in several places, I give them one name, `kEscapeMark`, and use its size where the digits are cut off. The comment on `EscapeText` needs an adjustment too, because the class now serves the texts that the literal turns do not settle, and the comment on the pass must state the new conditions.

A test should compare the function with a literal loop written in the test, on short texts over an alphabet such as backslash, `U`, `+`, `0`, `4`, `1`, `5`, `C` and one non-hexadecimal letter. It should also pin the examples above and one malformed case, where `\U+12G4 \U+0042` gives a zero character, a space and `B`. To keep `EscapeText` exercised, it needs a text that outlasts the turns: `\U+005C` followed by five or more copies of `U+005C` does, because every turn only uncovers the next escape, and the result is a single backslash.

@@ -8,7 +8,12 @@
 namespace tesmar {
 namespace {
 
+constexpr std::u16string_view kEscapeMark = u"\\U+";  // what every escape begins with
 constexpr std::size_t kEscapeLength = 7;  // "\U+" and four digits
+
+// How many turns of the defining loop (see EscapeText) are done literally on the string before
+// EscapeText takes over. Each costs a pass over the text, so they must stay few.
+constexpr int kLiteralTurns = 4;
 
 // The number the characters after "\U+" name in hexadecimal; 0 when they are none or not all
 // hexadecimal digits.
@@ -27,8 +32,9 @@
 }
 
 // The rewrite is defined as a loop: take the first escape e of the text, replace every
-// occurrence of e at once, search again from the start. Done literally that costs a pass over
-// the text per distinct escape, which a long text full of escapes turns into minutes. Here the
+// occurrence of e at once, search again from the start. Done literally to the end that costs a
+// pass over the text per distinct escape, which a long text full of escapes turns into minutes.
+// This class takes the texts that a few literal turns (kLiteralTurns) do not settle. In it the
 // text is a linked list of its characters (a replacement keeps its first node and unlinks the
 // rest), and every place where "\U+" begins is indexed by the seven characters that follow, so
 // that the occurrences of e are found without a pass. The result is the same.
@@ -52,7 +58,7 @@
       while (x != -1 && !BeginsEscape(x)) x = next_[x];
       if (x == -1) return replaced;
       const std::u16string e = Window(x, kEscapeLength);
-      const char16_t c = EscapeValue(std::u16string_view(e).substr(3));
+      const char16_t c = EscapeValue(std::u16string_view(e).substr(kEscapeMark.size()));
       std::vector<int> hits;
       if (e.size() == kEscapeLength) {
         auto it = index_.find(e);
@@ -122,25 +128,50 @@
   std::unordered_map<std::u16string, std::vector<int>> index_;
 };
 
-// The usual text: every "\U+" is followed by four hexadecimal digits, and no escape produces a
-// character that could begin or continue another escape (\, U, +). Then escapes cannot
-// interact, and one pass from left to right gives what the definition gives. False (and `s`
-// unchanged) for any other text.
+// One turn of the defining loop, done literally: the first escape of the text and every equal
+// one, from left to right without overlaps, become the character they name. The text must hold
+// an escape.
+void ReplaceFirstEscape(std::u16string& s) {
+  std::size_t at = s.find(kEscapeMark);
+  const std::u16string e = s.substr(at, kEscapeLength);
+  const char16_t c = EscapeValue(std::u16string_view(e).substr(kEscapeMark.size()));
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (; at != std::u16string::npos; at = s.find(e, from)) {
+    out.append(s, from, at - from);
+    out.push_back(c);
+    from = at + e.size();
+  }
+  out.append(s, from, std::u16string::npos);
+  s.swap(out);
+}
+
+// The text whose escapes cannot interact; for it one pass from left to right gives what the
+// definition gives. Two things make it so:
+//  - no escape has a backslash among the characters it reads as digits, so none begins inside
+//    another. Other characters that are not digits do no harm (the escape produces 0), nor
+//    does the end of the text after fewer than four;
+//  - the result holds no "\U+". A produced \, U or + that completed a new escape at any turn
+//    of the loop would leave its three characters side by side in the result.
+// A text without escapes passes as it is. False (and `s` unchanged) for any other text.
 bool DecodePlainEscapes(std::u16string& s) {
   std::u16string out;
   out.reserve(s.size());
+  bool joins = false;  // a produced character could be part of "\U+"
   std::size_t from = 0;
-  for (std::size_t at; (at = s.find(u"\\U+", from)) != std::u16string::npos; from = at + kEscapeLength) {
-    if (s.size() - at < kEscapeLength) return false;
-    const std::u16string_view digits = std::u16string_view(s).substr(at + 3, 4);
-    for (char16_t d : digits)
-      if (!((d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F'))) return false;
+  for (std::size_t at; (at = s.find(kEscapeMark, from)) != std::u16string::npos;) {
+    const std::u16string_view escape = std::u16string_view(s).substr(at, kEscapeLength);
+    const std::u16string_view digits = escape.substr(kEscapeMark.size());
+    if (digits.find(u'\\') != std::u16string_view::npos) return false;
     const char16_t c = EscapeValue(digits);
-    if (c == u'\\' || c == u'U' || c == u'+') return false;
+    if (kEscapeMark.find(c) != std::u16string_view::npos) joins = true;
     out.append(s, from, at - from);
     out.push_back(c);
+    from = at + escape.size();
   }
   out.append(s, from, std::u16string::npos);
+  if (joins && out.find(kEscapeMark) != std::u16string::npos) return false;
   s.swap(out);
   return true;
 }
@@ -148,17 +179,23 @@
 }  // namespace
 
 bool DecodeUnicodeEscapesIn(std::u16string& s) {
-  if (s.find(u"\\U+") == std::u16string::npos) return false;
-  if (DecodePlainEscapes(s)) return true;
-  EscapeText text(s);
-  text.Decode();
-  s = text.Text();
+  if (s.find(kEscapeMark) == std::u16string::npos) return false;
+  // Escapes that interact often stop doing so once the first of them are replaced.
+  for (int turn = 0; !DecodePlainEscapes(s); ++turn) {
+    if (turn == kLiteralTurns) {
+      EscapeText text(s);
+      text.Decode();
+      s = text.Text();
+      break;
+    }
+    ReplaceFirstEscape(s);
+  }
   return true;
 }
 
 void DecodeUnicodeEscapes(std::vector<TTextBlk>& table) {
   for (TTextBlk& text : table)
-    if (std::u16string_view(text.str).find(u"\\U+") != std::u16string_view::npos) DecodeUnicodeEscapesIn(text.str.Mutable());
+    if (std::u16string_view(text.str).find(kEscapeMark) != std::u16string_view::npos) DecodeUnicodeEscapesIn(text.str.Mutable());
 }
 
 }  // namespace tesmar
